The settings page does not treat its sound consistently. If the stored sound switch is off, opening the page still turns the effects volume up, so its buttons click although the switch shows off. Turning the sound on when no music is playing starts the theme for a single pass. Arriving during the title's jingle leaves the page silent once the jingle ends. Also, the social page button makes no click, and the tap that turns sound on clicks while effects are still muted. The page's sound should follow the switch, its theme should keep playing, and every button should click.

The setting `keys::optionsSound` is applied in two places on this page, and the two disagree. `changeSound` treats it as one switch for everything: it sets the effects volume and the music volume to 1 or to 0 together. `onEnter` reads the same key, but it uses the value only for the music volume and for starting the theme, and always calls `setEffectsVolume(1)`.

Take a stored value of false. Today `onEnter` sets the effects volume to 1 and the music volume to 0, while `buildBoard` shows the switch as off. Every `button.wav` on the page is then played at full effects volume. If the parent had just turned the switch off on this same page, both volumes would be 0. So the same stored value gives two different results, depending on whether it was just tapped or was read on entry. With the new code, both volumes are 0 in either case.

I treat the behaviour of `changeSound` as the intended one. It is the explicit answer to the parent's tap, and it deliberately silences the effects as well as the music. The other way to make the two agree would be to leave the effects alone in `changeSound`, but then a parent who wants a quiet device could no longer get one from this page.

The second problem is the loop argument. `onEnter` starts `kolirama.mp3` with `true`, and `changeSound` starts the same file with `false`. When the page opens with the sound off and no music running, nothing is started. A tap on the switch then stores true, sets both volumes to 1 and calls `playMusic("kolirama.mp3", false)`. The theme plays through once and the page falls silent, although the switch still says on. Under the new code the same tap asks for the theme with `true`.

The third problem has the same symptom but a different cause. The main menu plays a jingle on the first visit of a launch and only afterwards the looping theme. If the parent reaches the settings while the jingle is running, `isMusicPlaying()` returns true in `onEnter`, so the theme is not started. Timers belong to their node and die with it, so whatever the main menu has scheduled to follow the jingle probably never fires. Nothing on the settings page looks again once the jingle has ended.

`Audio` has no callback for the end of a piece and cannot say which file is playing, so the page has to look for itself. I use a named timer on the layer that checks every quarter of a second. When the switch is on and nothing is playing, it starts the looping theme and unschedules itself. The scheduler allows a callback to remove its own timer, so this is safe.

Stopping after one start matters. If no audio device opens, `isMusicPlaying()` may well stay false for good, and a timer that kept going would ask for the theme four times a second. Since the theme loops, one successful request is enough. A shorter interval would gain nothing audible, and the page already runs `updateLocalisation` every frame, so the cost is negligible.

An alternative would be to call `playMusic` on entry unconditionally. That would cut the jingle off, and it would restart a theme that is already playing each time the parent comes in from another scene. Keeping the `isMusicPlaying()` check and waiting for silence avoids both.

The switch can also change while the timer is waiting. If the parent turns the sound off during the jingle, the jingle ends at volume 0 and the timer does nothing, because the check includes the stored value. When the sound comes back on, `changeSound` starts the theme directly if there is silence. The timer then finds music playing and stays idle until the layer goes away.

The order inside `changeSound` needs care as well. Today `button.wav` is requested first, so a tap that turns the sound back on after it was turned off on this page requests its click while the effects volume is still 0. Whether that click is heard depends on whether the backend applies a later volume to an effect that has already started, and the interface does not promise that. I request the click before muting when the switch goes off, and after the volumes are raised when it goes on.

The callback for `links::socialPageLink` only opens its link, while the mail, games and store callbacks play `button.wav` first. I see no reason for that one button to be silent. The omission is easy to make because each callback repeats the sound call for itself. The four links therefore go through one `openLink` helper, and the other callbacks share `click()`, so the sound's file name stands in one place.

I keep these pieces as free functions in the unnamed namespace, next to `store()`, `audio()` and `english()`. None of them needs the layer's state, and the class declaration stays as it is. The stored key, the flush after a change and the calls to `showMusicState` remain. The comment above `buildBoard` has to say that entering sets the sound rather than the music, since the effects volume now follows the switch too.

One thing still has to be checked: other scenes may set the effects volume on their own entry. If they do, they can still raise it after the parent leaves this page. The fix here is limited to what the settings page itself does with its switch.

A test with the recording audio can pin the main cases. Entering with the key false should record both volumes as 0 and no music. A tap on the switch should then record both volumes as 1 before the click, followed by one request for a looping theme. Entering while a fake reports music, and then letting that fake go silent, should produce exactly one theme request however long the clock runs on. Finally, the social page callback should record one `button.wav`, as the other three links do.

@@ -73,6 +73,35 @@
 Audio& audio() { return director().audio(); }
 bool english() { return store().getBool(keys::english); }
 
+constexpr const char* kTheme = "kolirama.mp3";
+// How often the page looks whether the music it found playing has come to its end.
+constexpr float kThemeCheck = 0.25f;
+
+// One switch stands for the effects and the music alike.
+bool soundOn() { return store().getBool(keys::optionsSound); }
+
+// Both volumes follow the switch, on entering the page as on a tap.
+void applySoundSwitch() {
+    const float volume = soundOn() ? 1.0f : 0.0f;
+    audio().setEffectsVolume(volume);
+    audio().setMusicVolume(volume);
+}
+
+// Starts the looping theme unless the sound is off or some music is still playing; true if it did.
+bool startThemeIfSilent() {
+    if (!soundOn() || audio().isMusicPlaying()) return false;
+    audio().playMusic(kTheme, true);
+    return true;
+}
+
+// The sound of every button on the page.
+void click() { audio().playEffect("button.wav"); }
+
+void openLink(const std::string& link) {
+    click();
+    Utilities::openURL(link);
+}
+
 std::unique_ptr<ScaleButton> frameButton(const std::string& frame, MenuItem::Callback callback) {
     return ScaleButton::itemWithSprites(Sprite::createWithFrame(frame), Sprite::createWithFrame(frame),
                                         std::move(callback));
@@ -142,16 +171,22 @@
 
 void Settings::onEnter() {
     Layer::onEnter();
-    const bool music = store().getBool(keys::optionsSound);
-    audio().setEffectsVolume(1);
-    audio().setMusicVolume(music ? 1 : 0);
-    if (music && !audio().isMusicPlaying()) audio().playMusic("kolirama.mp3", true);
+    applySoundSwitch();
+    // Music that is already playing may be the title's jingle, which ends: the theme follows it
+    // then. The theme loops, so starting it once is enough.
+    if (!startThemeIfSilent()) {
+        schedule(
+            "themeAfterJingle",
+            [this](float) {
+                if (startThemeIfSilent()) unschedule("themeAfterJingle");
+            },
+            kThemeCheck);
+    }
     schedule("updateLocalisation", [this](float dt) { updateLocalisation(dt); });
 }
 
-// The board is built once, with the layer: entering the stage again only sets the music.
+// The board is built once, with the layer: entering the stage again only sets the sound.
 void Settings::buildBoard() {
-    const bool music = store().getBool(keys::optionsSound);
     auto menu = Menu::create();
     auto flag = fileButton(
         english()
@@ -167,7 +202,7 @@
                                                     [this](MenuItem* b) { changeSound(b); });
     musicButton->setPosition(column.x, column.y - 99);
     musicButton_ = static_cast<ScaleButton*>(menu->addItem(std::move(musicButton)));
-    showMusicState(music);
+    showMusicState(soundOn());
     addHelperSwitches(*menu);
 
     const struct {
@@ -253,14 +288,14 @@
 }
 
 void Settings::toggle(const char* key, Sprite& cover) {
-    audio().playEffect("button.wav");
+    click();
     store().setBool(key, !store().getBool(key));
     store().flush();
     showSwitch(cover, key);
 }
 
 void Settings::switchActivity(int n) {
-    audio().playEffect("button.wav");
+    click();
     const std::string key = keys::options(n);
     const bool wasOn = store().getBool(key);
     if (wasOn && !canShutDown()) {
@@ -294,47 +329,39 @@
     musicButton_->selectedImage()->setFrame(on ? "bt_Music_Off.png" : "bt_Music.png");
 }
 
-// The volume changes at once on the theme that is playing.
+// The volume changes at once on the music that is playing. The click is asked for while the
+// effects are not muted: before the sound goes off, or after it has come on.
 void Settings::changeSound(MenuItem*) {
-    audio().playEffect("button.wav");
-    const bool on = !store().getBool(keys::optionsSound);
+    const bool on = !soundOn();
+    if (!on) click();
     store().setBool(keys::optionsSound, on);
     store().flush();
-    audio().setEffectsVolume(on ? 1 : 0);
-    audio().setMusicVolume(on ? 1 : 0);
+    applySoundSwitch();
     showMusicState(on);
-    if (on && !audio().isMusicPlaying()) audio().playMusic("kolirama.mp3", false);
+    if (on) click();
+    startThemeIfSilent();
 }
 
 void Settings::openProgress(MenuItem*) {
-    audio().playEffect("button.wav");
+    click();
     director().replaceScene(Progress::scene());
 }
 
 void Settings::languageChange(MenuItem*) {
-    audio().playEffect("button.wav");
+    click();
     director().replaceScene(Language::scene());
 }
 
-void Settings::facebook(MenuItem*) { Utilities::openURL(links::socialPageLink); }
-
-void Settings::email(MenuItem*) {
-    audio().playEffect("button.wav");
-    Utilities::openURL(links::supportMailLink);
-}
-
-void Settings::site(MenuItem*) {
-    audio().playEffect("button.wav");
-    Utilities::openURL(links::moreGamesLink);
-}
-
-void Settings::rate(MenuItem*) {
-    audio().playEffect("button.wav");
-    Utilities::openURL(links::storeDetailsLink);
-}
+void Settings::facebook(MenuItem*) { openLink(links::socialPageLink); }
+
+void Settings::email(MenuItem*) { openLink(links::supportMailLink); }
+
+void Settings::site(MenuItem*) { openLink(links::moreGamesLink); }
+
+void Settings::rate(MenuItem*) { openLink(links::storeDetailsLink); }
 
 void Settings::back(MenuItem*) {
-    audio().playEffect("button.wav");
+    click();
     if (store().getBool(keys::reviewDone)) {
         director().replaceScene(MainMenu::scene());
     } else {
